The file selection tests don't cover files given to the program through `handFile`. They should show that a reading command takes such a file without showing the dialog, and remembers the folder and extension of a data file just as if the user had chosen it. They should also show that the file answers a single command, and that it wins over a picked recent entry of the same kind, which is then no longer picked. In contrast, a picked recent entry stays picked for later commands, and that should be checked too. The description at the top should mention handed files.

`pickFileToRead` can get its file in three ways: from a picked recent entry, from the dialog, or from a path given beforehand with `handFile`. The description at the top covers the first two, saying that a selected entry is taken directly and that the call otherwise falls back to the dialog. It says nothing of the third, although `commands/FilePicking.h` promises quite specific behaviour for it. If that behaviour broke, the user would get an unexpected dialog or, worse, the wrong file.

The header says that `handFile` makes the next reading command of a kind take a file as if it were chosen in the dialog, even where a recent entry is picked, and that this entry is then no longer picked. `FileSettings` describes `handed` as the file that the next file dialog answers with instead of being shown. I read three separate promises in this: the dialog's effects happen without the dialog, the answer is used once, and it goes before a picked entry. One test for each keeps a failure easy to interpret.

The first test hands over `/home/u/X.TXT` as a data file. The path has to exist in `MemoryFiles`, because a file to be read must exist, and a handed one is treated like a dialog answer. I expect `read` to return true, `name` to become `/home/u/X.TXT`, and `dialogs.fileRequests` to stay empty. The folder and extension matter as much as the name: `DataDir` must become `/home/u` and `DataExt` must change from its default `DAT` to `TXT`. An implementation that merely copied the path into `name` would pass the name check and fail these two.

The second test is about how long the answer lasts. After `/x/A.DAT` has been handed over and read, I queue a cancel and read again. The second call must reach the dialog, so `fileRequests` holds exactly one request, the call returns false and `ErrFlag` is 32755. Had the handed path survived the first command, the second would return true with no request at all. I prefer observing this through the dialog to checking that `session.files.handed` is empty, because the user notices the dialog and not the field.

The third test picks recent entry `A` and then hands over `/x/B.DAT`. The order is deliberate, since the promise concerns a file handed over while an entry is already picked. `name` must be `/x/B.DAT`, not `A`, and `RecentData.pick` must be 0, the value that means asking. I check `pick` after the read and not straight after `handFile`, so the test does not depend on which of the two calls clears it.

A picked recent entry behaves the opposite way, and the header says so: it stays picked. The present test of a picked entry stops after one read that gives `A`, so it would also pass if the pick were dropped after use. I extend it by clearing `name` and reading once more. Under the present lines, an implementation that forgets the pick goes unnoticed; with the second read, it would ask a dialog for which no answer is queued. Clearing `name` first is necessary, because otherwise the `A` from the first read could satisfy the second check.

The new checks call `pickFileToRead` several times with the same ports and caption, so I put a small `read` helper beside `pick` in the fixture. It uses the shared `name` in the same way as `pick` and returns the result of the call. A fresh `TestPorts` for each call is harmless, because it refers to the fixture's `files` and `dialogs`, so queued answers and recorded requests carry over between reads. I leave the existing spelled-out calls alone, since rewriting them would add nothing to what is tested.

I considered setting `session.files.handed` directly, but that would bypass the part of `handFile` that deals with the picked entry. Going through the public function tests the path that the rest of the program should use. Only tests and their description change, so the program itself behaves as before. The description gains one sentence saying that a handed file answers the next dialog and goes before a selected entry.

@@ -4,8 +4,9 @@
  * request it built, the name it wrote back, ErrFlag, and the folder and extension it remembers per
  * kind. addRecentFile and pickRecentFile fill and select per-kind recent lists, whose menu
  * captions a fake main window records; pickFileToRead takes a selected entry directly and
- * otherwise falls back to the dialog. Answers and button presses are queued before the call that
- * consumes them, and are used in that order.
+ * otherwise falls back to the dialog. handFile names a file that answers the next dialog in the
+ * user's place and goes before a selected entry. Answers and button presses are queued before the
+ * call that consumes them, and are used in that order.
  */
 #include "commands/FilePicking.h"
 
@@ -30,6 +31,10 @@
   // name is both the proposed name going in and the chosen path coming out, so tests set it before
   // the call and check it after.
   void pick(Int16 kind, Int16 mode) { PickFile(session, {files, dialogs}, "CAPTION", name, kind, mode); }
+  // The choice of file of a reading command; name is used as in pick.
+  bool read(Int16 kind) {
+    return pickFileToRead(session, TestPorts(files, dialogs), "CAPTION", kind, name);
+  }
 
   Session session;
   MemoryFiles files;
@@ -294,6 +299,11 @@
   EXPECT_EQ(session.files.RecentData.pick, 2);
   EXPECT_TRUE(pickFileToRead(session, TestPorts(files, dialogs), "CAPTION", kDataKind, name));
   EXPECT_EQ(name, "A");
+  // The entry stays picked, so a second reading command takes A again, still without a dialog.
+  name.clear();
+  EXPECT_TRUE(read(kDataKind));
+  EXPECT_EQ(name, "A");
+  EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
 TEST_F(FileSelectionTest, AFlagLeftByAnEarlierCancelDoesNotBlockARecentEntry) {
@@ -316,6 +326,39 @@
   // the cancel value.
   EXPECT_FALSE(pickFileToRead(session, TestPorts(files, dialogs), "CAPTION", kFunctionKind, name));
   EXPECT_EQ(session.ErrFlag, 32755);
+}
+
+TEST_F(FileSelectionTest, AHandedFileIsTakenAsIfTheDialogHadGivenIt) {
+  files.content["/home/u/X.TXT"] = "";
+  handFile(session, kDataKind, "/home/u/X.TXT");
+  EXPECT_TRUE(read(kDataKind));
+  EXPECT_EQ(name, "/home/u/X.TXT");
+  // No dialog is shown, yet folder and extension are remembered as after one.
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_EQ(session.files.DataDir, "/home/u");
+  EXPECT_EQ(session.files.DataExt, "TXT");
+}
+
+TEST_F(FileSelectionTest, AHandedFileAnswersOneCommandOnly) {
+  files.content["/x/A.DAT"] = "";
+  handFile(session, kDataKind, "/x/A.DAT");
+  EXPECT_TRUE(read(kDataKind));
+  // The second command has to ask again, and meets the cancel.
+  dialogs.pick(std::nullopt);
+  EXPECT_FALSE(read(kDataKind));
+  EXPECT_EQ(dialogs.fileRequests.size(), 1U);
+  EXPECT_EQ(session.ErrFlag, 32755);
+}
+
+TEST_F(FileSelectionTest, AHandedFileGoesBeforeAPickedEntryOfItsKind) {
+  files.content["/x/B.DAT"] = "";
+  addRecentFile(session, window, kDataKind, "A", "A");
+  pickRecentFile(session, kDataKind, 0);
+  handFile(session, kDataKind, "/x/B.DAT");
+  EXPECT_TRUE(read(kDataKind));
+  EXPECT_EQ(name, "/x/B.DAT");
+  // The entry is no longer picked; 0 means that the next command asks.
+  EXPECT_EQ(session.files.RecentData.pick, 0);
 }
 
 TEST_F(FileSelectionTest, DepartureARecentEntryIsReadByThePathThatWasOpenedNotByTheNameShown) {
